Several geomcore test helpers repeat steps or bury them in longer bodies. ReadSampleShape spells out the same read, transfer and gather sequence for STEP and for IGES. MeshBox and ReadSampleStl each build a triangulation-only face by hand. The substring test is written out in ReadSampleShape and in WarningLog::Count, and EvenOddArea mixes counting nesting depth with summing areas. A fix to one copy can easily miss the other. Please simplify these helpers so that each of these steps is stated once. Signatures and results must stay as they are, including the null shape or face after a failed read.

The clearest duplication is in ReadSampleShape. Its STEP branch and its IGES branch are the same statements with a different reader type: construct the reader, call ReadFile, return the still-null shape unless the status is IFSelect_RetDone, call TransferRoots, then take OneShape. The comment explaining why the roots must be transferred before OneShape stands only in the STEP branch, although the IGES branch depends on the same order.

The function also declares shape at the top and lets three branches assign it or return it early. To see what a failed read returns, I have to check that nothing has touched the variable yet. That is true in both branches, but it takes more checking than a small reader helper should need.

The second repetition is the face that carries only a triangulation. MeshBox declares a TopoDS_Face, hands it with tri to BRep_Builder().MakeFace and returns it. ReadSampleStl does the same, with one addition: it skips MakeFace when the handle is null, so a failed read gives a null face. Having no surface is the whole point of such a face, since code under test then has only the triangles to work from, yet only MeshBox says so.

Two smaller things belong to the same cleanup. The comparison of find with npos appears twice in ReadSampleShape and once in WarningLog::Count. EvenOddArea holds a nested loop that counts how many other contours contain the first point of contour i, in the middle of the loop that adds up areas. That count is a question of its own, and separating it lets the even-odd rule read as a single line.

For the STEP and IGES branches I choose a function template over the reader type, ReadTransferred. The alternative is a function taking a reference to a base class that both readers share. That would make the helper depend on how the library arranges its reader hierarchy, and ReadFile would then be looked up on the base. With the template, each instantiation makes the same member calls on the same concrete type as the present branch does, so overload resolution and the chosen library functions do not change.

ReadTransferred returns a default-constructed TopoDS_Shape when ReadFile does not report IFSelect_RetDone. That is the same null shape the present branches return, because their variable is untouched at that point. ReadSampleShape then becomes two early returns followed by the BREP case, and the shape variable is declared only where BRepTools::Read needs it.

The order of the format checks has to stay. The present code tests ".step" first, then ".iges", and reads anything else as BREP. A relative path containing both substrings is therefore read as STEP, and a name ending in ".stp" goes to the BREP reader. Switching to a check of the real extension would be tempting, but it would change what some names do, so the substring match stays and so does the comment that describes it.

Take a path such as "missing/part.step" for which no file exists. At present the first condition matches, ReadFile reports something other than IFSelect_RetDone, and the null shape comes back. With the helper the same condition selects the STEP instantiation, the same status comparison fails, and a null shape comes back again. The tests receive the same value to check.

For the face I use one function, FaceOfTriangles, that takes the triangulation handle and contains the null check. In MeshBox the handle has just been created with new, so the check is always passed there and the result is the same face as today. In ReadSampleStl it does the work the inline condition does now. Keeping the check inside means that ReadSampleStl can pass the result of RWStl::ReadFile straight through. The comment about the missing surface moves to the function, where it covers both callers.

The substring test becomes a small template, Contains, because ReadSampleShape searches a std::string for a narrow literal while WarningLog::Count searches a std::wstring for another std::wstring. It keeps the behaviour of find for an empty part, which is found in every text, so Count called with an empty string still counts every collected text. I do not reach for a contains member of the string class, because that would require a newer language version than I can assume here.

In EvenOddArea the depth loop becomes NestingDepth, which takes the contour list and an index. It reads the first point of the indexed contour with front(), so that contour must have at least one point. The check for an empty contour therefore has to stay ahead of the call, as it stands ahead of the loop now. Other contours in the list may still be empty, because PointInPolygon treats a polygon without vertices as containing nothing.

A worked case shows that the sum is preserved. Take a square from (0, 0) to (10, 10), a second from (3, 3) to (7, 7) and a third from (4, 4) to (6, 6), each starting at its lower corner. The present loop finds depths 0, 1 and 2, so the total is 100 - 16 + 4 = 88. NestingDepth asks PointInPolygon about the same points against the same contours and returns 0, 1 and 2. The additions happen in the same order, so the floating-point result is also identical.

The new functions go in an unnamed namespace inside geomtest, ahead of the first public function. Other test files use the public helpers by name, for instance SectionAtZTest.cpp calls ReadSampleStl and ContourOffsetTest.cpp calls ReadSampleShape, and none of those signatures moves. Internal linkage also keeps short names like Contains from clashing with helpers of other test files in the same executable. The library classes involved are already in use here, so no include is needed.

Since the behaviour is meant to stay the same, I see no need for new expectations. The properties worth pinning are the null shape and null face after a failed read, the STEP-before-IGES order of the name check, and the 88 from the nested squares. The existing geomcore tests probably exercise the successful paths, because they cut the sample shapes and compare even-odd areas with known values. They should be run against the reworked helpers as they are.

@@ -38,6 +38,46 @@
 namespace fs = std::filesystem;
 
 namespace geomtest {
+
+namespace {
+
+// True when `part` occurs anywhere in `text`; an empty part occurs in every text.
+template <typename String, typename Part>
+bool Contains(const String& text, const Part& part) {
+    return text.find(part) != String::npos;
+}
+
+// The whole content of a STEP or IGES file as one shape, read with the kernel reader of that
+// format; null when the file cannot be read.
+template <typename Reader>
+TopoDS_Shape ReadTransferred(const std::string& path) {
+    Reader reader;
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
+    // The roots must be transferred first, since OneShape only gathers what has been
+    // transferred.
+    reader.TransferRoots();
+    return reader.OneShape();
+}
+
+// A face that carries only the triangulation; null when the triangulation is null.
+TopoDS_Face FaceOfTriangles(const Handle(Poly_Triangulation)& tri) {
+    TopoDS_Face face;
+    // The face gets no surface, so code under test has only the triangles to work from.
+    if (!tri.IsNull()) BRep_Builder().MakeFace(face, tri);
+    return face;
+}
+
+// How many other contours hold the first point of contour `index`, which must not be empty.
+int NestingDepth(const std::vector<Polygon2D>& contours, size_t index) {
+    // One point is enough to place the whole contour, because contours do not cross.
+    const Point2D& p = contours[index].front();
+    int depth = 0;
+    for (size_t j = 0; j < contours.size(); ++j)
+        if (j != index && PointInPolygon(p.x, p.y, contours[j])) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 TopoDS_Shape FreeFormSlab(double size, int degree) {
     return benchshapes::FreeFormSlab(size, degree);
@@ -78,33 +118,18 @@
         tri->SetTriangle(static_cast<int>(i) + 1,
                          inwardWinding ? Poly_Triangle(a, c, b) : Poly_Triangle(a, b, c));
     }
-    TopoDS_Face face;
-    // The face gets no surface, so code under test has only the triangles to work from.
-    BRep_Builder().MakeFace(face, tri);
-    return face;
+    return FaceOfTriangles(tri);
 }
 
 TopoDS_Shape ReadSampleShape(const std::string& relative) {
     const std::string path = testsupport::OcctDataPath(relative).string();
-    TopoDS_Shape shape;
     // The match is case-sensitive and looks anywhere in the relative path; a name that matches
     // neither format is read as BREP.
-    if (relative.find(".step") != std::string::npos) {
-        STEPControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return shape;
-        // The roots must be transferred first, since OneShape only gathers what has been
-        // transferred.
-        reader.TransferRoots();
-        shape = reader.OneShape();
-    } else if (relative.find(".iges") != std::string::npos) {
-        IGESControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return shape;
-        reader.TransferRoots();
-        shape = reader.OneShape();
-    } else {
-        BRep_Builder builder;
-        BRepTools::Read(shape, path.c_str(), builder);
-    }
+    if (Contains(relative, ".step")) return ReadTransferred<STEPControl_Reader>(path);
+    if (Contains(relative, ".iges")) return ReadTransferred<IGESControl_Reader>(path);
+    TopoDS_Shape shape;
+    BRep_Builder builder;
+    BRepTools::Read(shape, path.c_str(), builder);
     return shape;
 }
 
@@ -134,10 +159,7 @@
 
 TopoDS_Face ReadSampleStl(const std::string& relative) {
     const std::string path = testsupport::OcctDataPath(relative).string();
-    Handle(Poly_Triangulation) tri = RWStl::ReadFile(path.c_str());
-    TopoDS_Face face;
-    if (!tri.IsNull()) BRep_Builder().MakeFace(face, tri);
-    return face;
+    return FaceOfTriangles(RWStl::ReadFile(path.c_str()));
 }
 
 // Contours at even depth add their area and those at odd depth subtract it, whatever their
@@ -146,14 +168,8 @@
     double total = 0.0;
     for (size_t i = 0; i < contours.size(); ++i) {
         if (contours[i].empty()) continue;
-        // Depth: how many other contours hold this one's first point.
-        int depth = 0;
-        // One point is enough to place the whole contour, because contours do not cross.
-        const Point2D& p = contours[i].front();
-        for (size_t j = 0; j < contours.size(); ++j)
-            if (j != i && PointInPolygon(p.x, p.y, contours[j])) ++depth;
         const double a = std::abs(PolygonSignedArea(contours[i]));
-        total += depth % 2 == 0 ? a : -a;
+        total += NestingDepth(contours, i) % 2 == 0 ? a : -a;
     }
     return total;
 }
@@ -173,7 +189,7 @@
 int WarningLog::Count(const std::wstring& part) const {
     int n = 0;
     for (const std::wstring& t : texts)
-        if (t.find(part) != std::wstring::npos) ++n;
+        if (Contains(t, part)) ++n;
     return n;
 }
 
